Run does not do all the work it is asked for in some cases. If a part calls Run again on the same pool from its own thread, the inner call overwrites the job in progress, so outer parts can be lost or the outer call can wait forever. A call with more parts than one claim can number is painted by the calling thread alone. When parts run on the calling thread alone, an exception skips the remaining parts. These calls should do every part, with large calls spread over the helpers, and still rethrow the first exception.

RunParts keeps one job at a time in the pool: m_function, m_work, m_error, the m_partsDone counter and the claim word that Publish advances. That state is safe only while one call uses it from start to finish. RunParts checks for an empty m_helpers, for parts <= 1 and for more parts than Claim::maximumParts. It does not check whether the thread that calls it is already inside a part of the same pool.

The class documents Run as not reentrant, but the mistake is easy to make. Painting code picks its pool through PaintingThreadsScope::Current(), which returns t_current, and that pointer does not change while the calling thread is executing a part. Any painting routine used inside a part that asks for the current pool therefore gets the busy pool back. I cannot tell from here whether a present caller nests in this way, and it probably avoids it, but the failure is bad enough to deserve handling.

Take a pool with one helper that happens to stay idle, and a call with 8 parts in which part 0 calls Run with 2 parts. The calling thread claims part 0 and enters the inner RunParts, which replaces m_function and m_work, sets m_partsDone to 0 and publishes a new job. It does both inner parts and returns, and then the outer part 0 is counted, so m_partsDone is 3. DoParts sees that claim.job no longer matches its job and returns, and WaitForParts( 8 ) never gets its 8 parts. Parts 1 to 7 are never called.

Other timings fail differently. If the helper is in the middle of an outer part when the counter is reset, that part is added to the inner job's count, so the inner call can return before its own parts are finished. Neither outcome points at the nested call that caused it.

The remedy is to know, per thread, which pools have a part running on its stack. A RunningPart object created in DoParts around the m_function call does this, and RunParts asks RunningPart::Inside( *this ) before it touches the job. If the answer is yes, the inner parts go to RunOnCallingThread, which uses none of the job's members. In the example above, the inner call does its 2 parts in place, the claim still belongs to the outer job, and all 8 outer parts are handed out and counted.

A lock around RunParts would not help, because a nested call on the same thread would deadlock on a plain mutex, and a recursive one would let it through to the same corruption. A busy flag in the pool would need a new member and a rule for a second caller arriving from another thread. The thread-local mark answers exactly the question that matters here. Two unrelated threads calling Run on one pool at the same time remain the caller's responsibility, as the documented rule of one caller at a time says.

A single pointer to the innermost pool would miss one case. A part of pool A may run pool B, and a part of B on the same thread may run A again, while A's job is still open further up the stack. For that reason the marks are linked through m_outer, and Inside walks the whole chain. Running B from a part of A still uses B's helpers, since B is not in the chain at that point. For an ordinary call the chain is empty and the check is one comparison with null.

The mark is set only in DoParts and not in RunOnCallingThread. When a call has a single part, the pool publishes no job, so that part may itself call Run and have its work spread over the helpers. Marking that road as well would take the helpers away from a nested call that can safely use them today.

The new thread-local pointer has to follow the same rule as t_current. The comment there explains that the module is loaded with dlopen and that LeakSanitizer cannot walk dynamic TLS blocks of such a library, so t_running gets the initial-exec model too. DoParts and RunParts need it well before the point where t_current is declared, so both pointers move to the namespace at the start of the file, and the comment now speaks of a few pointers instead of one.

The second gap is the upper limit. A claim has 16 bits for the number of parts, so maximumParts is 65535, and a call with more parts drops to the calling thread alone even though the helpers are free. With 70000 parts, the present condition sends every one of them to RunOnCallingThread. The result is right, but the call gets no parallelism precisely when there is most to divide.

Widening the fields would change the layout of the claim word, which also carries the job number that protects a slow helper from claiming a part of the wrong job. Running several jobs in a row avoids that. RunParts cuts the range into batches of at most 65535 parts and calls itself for each, with a Batch that adds the batch's first part to the number a thread claims. For 70000 parts there are two jobs, of 65535 and 4465 parts, and part 0 of the second reaches the work as part 65535. For 65536 parts the second batch has a single part and simply runs on the calling thread. The start of the next batch never exceeds parts, so the int cannot overflow.

The third gap concerns exceptions, and it matters more now that nested calls use RunOnCallingThread. DoParts catches what a part throws, keeps the first error and carries on with the next part. RunOnCallingThread lets the exception escape from its loop. With no helpers and 3 parts where part 0 throws, parts 1 and 2 are never called, whereas a pool with helpers calls them before it rethrows. How much gets painted should not depend on how many processors the machine has.

FirstError gives the calling-thread loop and the batch loop the same rule: call everything, remember the first exception, rethrow it at the end. In the example, parts 1 and 2 now run and the exception from part 0 still reaches the caller. A caller notices the difference only in that later parts are also called after a failure. With batches, a failure in the first job does not stop the second one, and the first job's exception is the one that is rethrown. An exception from a nested call leaves the inner Run and is recorded by DoParts as the error of the outer part, unless the part handles it itself.

Tests should pin down each of these. A nested Run on a pool with helpers should call each inner and outer part exactly once, and so should the chain from A through B back to A on one thread. A call with 70000 parts should count every part number once, and the numbers 65534, 65535 and 69999 are worth checking by name because they sit at the batch edges. For exceptions, a pool of one thread and a pool of several should both call all parts and rethrow, and a throwing part in the first batch should leave the second batch done. I would not assert that helpers take a share of a large call, because a helper that is never scheduled legitimately leaves its parts to others.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+class RunningPart;
+
+// In the static TLS block (initial-exec) rather than one made on first use:
+// the module is loaded with dlopen, and LeakSanitizer cannot walk the
+// dynamic TLS blocks of such a library on this platform (its tracer
+// crashes), while a few pointers fit the room the loader keeps for them.
+
+// The threads of the innermost PaintingThreadsScope.
+[[gnu::tls_model( "initial-exec" )]] thread_local PaintingThreads* t_current = nullptr;
+// The innermost part of a published job that this thread is inside.
+[[gnu::tls_model( "initial-exec" )]] thread_local const RunningPart* t_running = nullptr;
 
 // How long a helper waits awake for the next job before it sleeps: longer
 // than the gap between two runs of a replay.
@@ -18,6 +30,76 @@
    __builtin_ia32_pause();
 #endif
 }
+
+// Marks this thread as inside a part of a pool's job while it lasts. The
+// marks of a thread form a chain, as a part may run a job of another pool.
+class RunningPart
+{
+public:
+   explicit RunningPart( const PaintingThreads& threads ) : m_threads( threads ), m_outer( t_running )
+   {
+      t_running = this;
+   }
+   ~RunningPart() { t_running = m_outer; }
+   RunningPart( const RunningPart& ) = delete;
+   RunningPart& operator=( const RunningPart& ) = delete;
+
+   // Whether this thread is inside a part of a job of these threads.
+   static bool Inside( const PaintingThreads& threads )
+   {
+      for ( const RunningPart* running = t_running; running != nullptr; running = running->m_outer )
+         if ( &running->m_threads == &threads )
+            return true;
+      return false;
+   }
+
+private:
+   const PaintingThreads& m_threads;
+   const RunningPart* m_outer;
+};
+
+// Keeps the first exception of several calls made one after another, so
+// that a call that throws does not stop the ones after it.
+class FirstError
+{
+public:
+   template <class Action>
+   void Call( const Action& action )
+   {
+      try
+      {
+         action();
+      }
+      catch ( ... )
+      {
+         if ( !m_error )
+            m_error = std::current_exception();
+      }
+   }
+
+   void Rethrow() const
+   {
+      if ( m_error )
+         std::rethrow_exception( m_error );
+   }
+
+private:
+   std::exception_ptr m_error;
+};
+
+// The share that one job has in a call with too many parts for one job.
+struct Batch
+{
+   void ( *function )( const void* work, int part );
+   const void* work;
+   int first;
+
+   static void CallPart( const void* batch, int part )
+   {
+      const Batch& self = *static_cast<const Batch*>( batch );
+      self.function( self.work, self.first + part );
+   }
+};
 
 } // namespace
 
@@ -56,9 +138,24 @@
 
 void PaintingThreads::RunParts( int parts, PartFunction function, const void* work )
 {
-   if ( m_helpers.empty() || parts <= 1 || uint32_t( parts ) > Claim::maximumParts )
+   // A part that runs its own pool again must not replace the job it is in.
+   if ( m_helpers.empty() || parts <= 1 || RunningPart::Inside( *this ) )
    {
       RunOnCallingThread( parts, function, work );
+      return;
+   }
+   if ( uint32_t( parts ) > Claim::maximumParts )
+   {
+      // More parts than a claim can number: several jobs, one after another.
+      FirstError error;
+      for ( int first = 0; first < parts; )
+      {
+         const int count = std::min( parts - first, int( Claim::maximumParts ) );
+         const Batch batch{ function, work, first };
+         error.Call( [&] { RunParts( count, &Batch::CallPart, &batch ); } );
+         first += count;
+      }
+      error.Rethrow();
       return;
    }
    m_function = function;
@@ -68,6 +165,8 @@
    Publish( uint32_t( parts ) );
    // The calling thread paints too, and waits only for the parts that
    // helpers took: a helper that is not running leaves its share to others.
+   // Until the wait ends the members set above belong to this job; a part
+   // that calls Run again is kept away from them by the first check.
    DoParts( Claim::Of( m_claim.load( std::memory_order_relaxed ) ).job );
    WaitForParts( uint32_t( parts ) );
    if ( m_error )
@@ -76,8 +175,11 @@
 
 void PaintingThreads::RunOnCallingThread( int parts, PartFunction function, const void* work )
 {
+   // As in a job, a part that throws does not keep the others from running.
+   FirstError error;
    for ( int part = 0; part < parts; ++part )
-      function( work, part );
+      error.Call( [&] { function( work, part ); } );
+   error.Rethrow();
 }
 
 void PaintingThreads::Publish( uint32_t parts )
@@ -108,6 +210,7 @@
          continue;
       try
       {
+         const RunningPart running( *this );
          m_function( m_work, int( claim.next ) );
       }
       catch ( ... )
@@ -166,17 +269,6 @@
    }
 }
 
-namespace
-{
-
-// In the static TLS block (initial-exec) rather than one made on first use:
-// the module is loaded with dlopen, and LeakSanitizer cannot walk the
-// dynamic TLS blocks of such a library on this platform (its tracer
-// crashes), while a pointer fits the room the loader keeps for it.
-[[gnu::tls_model( "initial-exec" )]] thread_local PaintingThreads* t_current = nullptr;
-
-} // namespace
-
 PaintingThreadsScope::PaintingThreadsScope( PaintingThreads& threads ) : m_previous( t_current )
 {
    t_current = &threads;
